The tests for lines, frames and fresh work surfaces run on square surfaces: 8 × 8 for drawing and 528 × 528 for allocation. If clipping compared a coordinate with the wrong dimension, these tests would still pass, and the allocation test checks the width but not the height.

Please cover surfaces that are wider than high and higher than wide for horizontal and vertical lines, frame outlines and newly allocated surfaces. Frames should also be checked when they lie fully inside, on the rim, and just outside the surface. The existing cases must stay covered.

The weakness is in the choice of surfaces, not in the checks. `DrawExactlyTheVisiblePart` allocates an 8 × 8 surface for each case, `WorkFrameDrawsOnlyTheVisibleSides` does the same, and `NewWorkSurfaceIsBlack` uses 528 × 528. On a square surface, `WorkWidth` and `WorkHeight` hold the same number, so code that mixes them up behaves exactly like correct code.

That kind of mistake is easy to make here. `WorkHLine` has to cut its ends against the width and test its row against the height, while `WorkVLine` needs the reverse. The header promises that lines include both ends and are cut at the surface's edges, and it says nothing about square surfaces. Expectations for other shapes therefore follow from the documented behaviour, and I need no change outside the tests.

Take `LineCase{0, 7, 8, 1, 0}` drawn horizontally. Today row 8 is the first row outside an 8 × 8 surface, and nothing is expected. If the row were wrongly compared with the width, 8 would still be rejected and the test would pass. On a surface 8 wide and 12 high, row 8 is visible and must hold pixels 0 to 7. The wrong comparison would then leave it empty, and the test would fail.

The ends of a line have the same blind spot. `LineCase{6, 20, 5, 6, 7}` expects pixels 6 and 7. On 8 × 8, cutting the end at 7 gives that result whichever dimension the 7 comes from. On 8 wide by 12 high, a horizontal line cut by the height would run to 11, so pixels 8 to 11 would wrap into columns 0 to 3 of row 6. The existing per-pixel comparison reports those columns, because it expects 0 there.

For the lines I keep the length along the line at 8 and vary only the extent across it, as a third test parameter next to the case and the direction. The `first` and `last` values then stay valid for each shape, since they depend only on the length along the line. The alternative is to put a width and a height into each `LineCase`. That would mean separate entries for the transposed variant, whereas the present design gets both directions from one case.

This does change what `first` and `last` mean for the two cases whose fixed coordinate is -1 or 8. They currently say "none" with 1 and 0, which is right only while 8 is outside. I make them 0 and 7, the part that is visible when the coordinate lies on the surface, and I let the test decide whether it does. The per-pixel expectation already handles this, because `across == c.at` can hold only for a coordinate the loops reach. The final count needs the condition stated explicitly, and the comment on the two fields has to say the same.

I choose 8, 5 and 12 for the extent across. The value 8 keeps the present square runs with the same expected pixels. With 5, the case at coordinate 5 sits exactly one past the edge and the case at 7 is clearly outside, so both must draw nothing. With 12, coordinate 8 becomes visible. The narrow and the tall surface complement each other: a missed row check on the 8 × 5 surface would write past the last row, where the test does not look, while the 12 surface reveals a row that is wrongly dropped.

The frame test needs more than another size. Its single case, corners (-2, 3) and (4, 10), shows only two sides, and the expectation names those two sides directly. A complete frame inside the surface is not checked there at all. I turn it into a parameterised test whose expectation comes from the outline itself: a pixel is coloured when it lies within the corners and on one of the four side coordinates. For the present case this gives row 3 up to column 4 and column 4 from row 3 upwards, just as before.

A computed expectation can be wrong in the same way as the code it checks, so each frame case also carries a pixel count that I work out by hand. For the present case it is 5 + 5 - 1 = 9. A frame from (2, 1) to (7, 3) on 10 × 4 has sides of 6 and 3 pixels, so it shows 2 × 6 + 2 × 3 - 4 = 14. One from (6, -1) to (12, 2) on the same surface shows three pixels of column 6 and four of row 2, sharing one corner, which makes 6.

Two more frame cases pin the limits on a 6 × 5 surface. Corners (0, 0) and (5, 4) put all four sides on the rim, 18 pixels in total. Corners (-1, -1) and (6, 5) move each side one step out, and nothing may appear. I leave reversed corners out: the header does not say whether they are accepted for a frame, and that question is separate from the shape of the surface.

For allocation, I add the missing `WorkHeight` check to the 528 × 528 test and a second test that goes through 12 × 5, 5 × 12 and 7 × 3 in turn. For each size it checks both dimensions and that the surface is black, then fills all rows with full-width lines and checks that each pixel is white. The fill matters because the next allocation then replaces a surface that really held colour. It also shows that the rows cover the surface exactly, since a gap or a wrongly dropped row would lower the count.

The frame test changes its name, because a parameterised case belongs to its own suite rather than to `Store`. The new suite still derives from `Store`, so its cases should keep starting and ending with an empty store. A filter that names the old test would need updating, which still has to be checked. The line suite keeps its name and grows from 20 to 60 cases. These surfaces have at most 96 pixels, so the additional running time should be negligible.

@@ -145,57 +145,94 @@
 
 struct LineCase {
   int a1, a2, at;     // from, to, and the fixed coordinate
-  int first, last;    // pixels expected along the line; first > last when none
-};
-
-class WorkLines : public Store, public testing::WithParamInterface<std::tuple<LineCase, bool>> {};
-
-// On an 8 × 8 surface; the vertical variant uses the same case transposed.
+  // Pixels expected along the line when `at` lies on the surface; first > last when none.
+  int first, last;
+};
+
+// The bool makes the line vertical; the int is the surface's extent across the line.
+class WorkLines : public Store, public testing::WithParamInterface<std::tuple<LineCase, bool, int>> {};
+
+// The surface is 8 pixels long along the line; the vertical variant uses the same case transposed.
 TEST_P(WorkLines, DrawExactlyTheVisiblePart) {
-  const auto [c, vertical] = GetParam();
-  AllocWorkSurface(8, 8);
+  const auto [c, vertical, breadth] = GetParam();
+  const int width = vertical ? breadth : 8, height = vertical ? 8 : breadth;
+  AllocWorkSurface(width, height);
   if (vertical)
     WorkVLine(c.at, c.a1, c.a2, 0xABCDEF);
   else
     WorkHLine(c.a1, c.a2, c.at, 0xABCDEF);
   std::vector<std::uint32_t> work = Work();
   int count = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       int along = vertical ? y : x, across = vertical ? x : y;
       bool expected = across == c.at && along >= c.first && along <= c.last;
       EXPECT_EQ(At(work, x, y), expected ? 0xABCDEFu : 0u) << x << "," << y;
       count += expected;
     }
-  EXPECT_EQ(count, std::max(0, c.last - c.first + 1));
+  const bool onSurface = c.at >= 0 && c.at < breadth;
+  EXPECT_EQ(count, onSurface ? std::max(0, c.last - c.first + 1) : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clipping, WorkLines,
     testing::Combine(testing::Values(LineCase{2, 5, 1, 2, 5}, LineCase{5, 2, 1, 2, 5}, LineCase{3, 3, 7, 3, 3},
                                      LineCase{-3, 2, 0, 0, 2}, LineCase{6, 20, 5, 6, 7}, LineCase{-10, 10, 3, 0, 7},
-                                     LineCase{-5, -1, 2, 1, 0}, LineCase{8, 12, 2, 1, 0}, LineCase{0, 7, -1, 1, 0},
-                                     LineCase{0, 7, 8, 1, 0}),
-                     testing::Bool()));
-
-TEST_F(Store, WorkFrameDrawsOnlyTheVisibleSides) {
-  AllocWorkSurface(8, 8);
-  WorkFrame(-2, 3, 4, 10, 0x00FF00);
+                                     LineCase{-5, -1, 2, 1, 0}, LineCase{8, 12, 2, 1, 0}, LineCase{0, 7, -1, 0, 7},
+                                     LineCase{0, 7, 8, 0, 7}),
+                     testing::Bool(), testing::Values(8, 5, 12)));
+
+struct FrameCase {
+  int width, height;   // of the work surface
+  int x1, y1, x2, y2;  // the frame's corners
+  int pixels;          // visible pixels of the outline, counted by hand
+};
+
+class WorkFrames : public Store, public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(WorkFrames, DrawOnlyTheVisibleSides) {
+  const FrameCase c = GetParam();
+  AllocWorkSurface(c.width, c.height);
+  WorkFrame(c.x1, c.y1, c.x2, c.y2, 0x00FF00);
   std::vector<std::uint32_t> work = Work();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      bool onTop = y == 3 && x <= 4, onRight = x == 4 && y >= 3;
-      EXPECT_EQ(At(work, x, y), onTop || onRight ? 0x00FF00u : 0u) << x << "," << y;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      bool within = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+      bool onSide = x == c.x1 || x == c.x2 || y == c.y1 || y == c.y2;
+      EXPECT_EQ(At(work, x, y), within && onSide ? 0x00FF00u : 0u) << x << "," << y;
     }
-}
+  EXPECT_EQ(std::count(work.begin(), work.end(), 0x00FF00u), c.pixels);
+}
+
+// Cut at two edges, fully inside, on the rim, and one pixel outside all round.
+INSTANTIATE_TEST_SUITE_P(Clipping, WorkFrames,
+                         testing::Values(FrameCase{8, 8, -2, 3, 4, 10, 9}, FrameCase{10, 4, 6, -1, 12, 2, 6},
+                                         FrameCase{10, 4, 2, 1, 7, 3, 14}, FrameCase{4, 10, 1, 2, 3, 8, 16},
+                                         FrameCase{6, 5, 0, 0, 5, 4, 18}, FrameCase{6, 5, -1, -1, 6, 5, 0}));
 
 TEST_F(Store, NewWorkSurfaceIsBlack) {
   AllocWorkSurface(528, 528);
   WorkHLine(0, 527, 100, 0xFFFFFF);
   AllocWorkSurface(528, 528);
   EXPECT_EQ(WorkWidth, 528);
+  EXPECT_EQ(WorkHeight, 528);
   std::vector<std::uint32_t> work = Work();
   EXPECT_EQ(std::count(work.begin(), work.end(), 0u), 528 * 528);
+}
+
+// Each surface is filled with white before one of another shape replaces it.
+TEST_F(Store, NewWorkSurfaceTakesTheShapeAskedFor) {
+  const int sizes[][2] = {{12, 5}, {5, 12}, {7, 3}};
+  for (const auto& [width, height] : sizes) {
+    AllocWorkSurface(width, height);
+    EXPECT_EQ(WorkWidth, width);
+    EXPECT_EQ(WorkHeight, height);
+    std::vector<std::uint32_t> work = Work();
+    EXPECT_EQ(std::count(work.begin(), work.end(), 0u), width * height);
+    for (int y = 0; y < height; ++y) WorkHLine(0, width - 1, y, 0xFFFFFF);
+    work = Work();
+    EXPECT_EQ(std::count(work.begin(), work.end(), 0xFFFFFFu), width * height);
+  }
 }
 
 TEST_F(Store, BlitCopiesRowsWithTheHeaderWidthAndSkipsWhatLiesOutside) {
